When the current track has no picture that can be shown, the audio page leaves the whole space above the media panel as bare gradient. A listener cannot tell whether the book simply has no picture or whether the page failed to paint. In that case, show a neutral stand-in with a musical motif, centred where the picture would go, with the same kind of shadow, and visibly lighter than the gradient around it. It should keep its shape at any size, stay modest on large screens, and be left out where there is too little room. Tracks with a picture must look as they do now.

The gap sits in `Redraw`. After `PaintBackground(area)`, the shadow and the picture are painted when `picture_` is set and `pictureRect_` is not empty, and there is no other branch. If either test fails, the code goes straight to `RestoreState` and the children, so the space above the panel holds nothing but the gradient.

Two situations end there. Either no picture was opened for the track, or one was opened but `PlacePicture` gave it no rectangle because its natural width or height, or that of the space left for it, is not positive. Both look the same to the listener, so I want one answer for both. An `else` on the existing condition gives exactly that, and I don't need a separate test for a null `picture_`.

The simplest route would be to give `pictureRect_` the stand-in's rectangle. I decide against it. The class exposes that rectangle through `PictureRect()`, and `PlacePicture` empties it before it returns early for a missing picture, so an empty rectangle currently means that there is no placed picture. I compute the stand-in's place at paint time from `pictureArea_`. That also needs no new member, so the class declaration stays as it is.

The stand-in has to respect the same space as the picture. `PlacePicture` currently subtracts `kPictureInset` on both sides to get the box size, and adds it again when it computes the position. I move that into one helper, `PictureBox`, and let both users call it. The inset of 4 matches the shadow offset of 4, so the shadow of anything inside the box still ends within the picture area.

For the drawing I use only what the surface already offers: filled rectangles and filled circles. A bundled image would need a resource and a decoder call, and a text glyph would depend on the selected font having it. A square plate with two beamed notes takes three bars and two circles, and it scales without any asset.

To keep the shape at every size, I lay the plate out on a grid of 16 by 16 units, where a unit is a whole number of pixels. Scaling each coordinate separately with a division would round the two stems differently at some sizes. With a whole unit, both stems always have the same width and the plate's side is exactly 16 units. The notes cover units 3 to 13 in both directions, so they are centred on the plate.

The unit is limited to the range 2 to 10, so the plate is between 32 and 160 pixels wide. The upper limit keeps a stand-in from dominating a large window the way a real cover may. Below 2 pixels per unit the notes become unreadable, so `PlateRect` returns an empty rectangle and nothing is painted. A box with zero or negative height takes the same exit, because its unit is also below 2.

The plate's colour needs some care. The gradient runs from black at the top towards a grey level of about 120 at the bottom, so one fixed grey would vanish into the background at some row. I paint the plate with the same gradient, lifted by 24 levels, which makes it lighter than its surroundings on every row. For this the row loop of `PaintBackground` becomes `PaintGradient` with a `lift` argument. `PaintBackground` passes 0, which adds nothing to the level, so its clamping and its blue component come out as before.

Take an element of 480 by 320 at the origin with a picture area of `{0, 15, 480, 200}` and no picture. Under the present lines, row 35 has level 35 x 120 / 320 = 13 and blue 15 across the full width, and nothing is drawn over it. Under the new lines the box is `{4, 19, 472, 192}`. The unit would be 12 and is capped at 10, so the plate is `{160, 35, 160, 160}`. Its first row has grey 37 and blue 43 against the surrounding 13 and 15, and its shadow starts at (164, 39).

Now take a low picture area in an element 240 wide, `{0, 15, 240, 45}`. The box is 37 pixels high, the unit is 2, and the plate is `{104, 21, 32, 32}`. At an area height of 40 the box is 32 high and the plate still fits exactly. At 39 the box is 31 high, the unit falls to 1, and the page shows the bare gradient as it does now.

A track with a picture must not change. For a 100 by 100 picture in the first area, the box is 472 by 192 in both versions, the picture is fitted to 192 by 192, and its corner is at (144, 19) either way. The shadow code moves into `PaintShadow`, with the same black, the same offset and the same intersection with the repainted area, and `picture_->Draw` still follows it with the same arguments.

Partial repaints need attention too. `Redraw` has already clipped the surface to `area`, and the present shadow is additionally intersected with `area` before `DrawRect`. The surface reports what it drew to the display manager, so I keep that intersection for the plate, its shadow and the bars, for the last two through `FillVisible`. The two circles cannot be intersected that way, so they rely on the clip. They are skipped along with the bars when the plate lies wholly outside the repainted area.

One thing still has to be checked: a track change that leaves the page without a picture, or gives it one, must repaint the picture area and not just the panel. The element's other code reloads and places the picture, and probably repaints everything afterwards, because an old picture would otherwise already stay on the screen. The stand-in adds no state of its own, so whatever repaints the picture area also brings it up to date.

A test should paint an element without a picture and check that a plate pixel away from the notes is lighter than the gradient in the same row, that a stem pixel has the note colour, and that `PictureRect()` stays empty. It should also cover picture areas of height 39 and 40, and a repaint of a strip that crosses the plate. With a picture loaded, the rectangle and the shadow should match today's values. Any existing check that compares pixels in the middle of an empty picture area deserves a look, since that is precisely what changes here.

@@ -1,6 +1,7 @@
 // ReaderMediaPlayer: layout (the panel at the bottom, the picture area
 // above it, the picture fitted there), the track's picture, and painting
-// (the dark gradient, the picture with its shadow, the panel).
+// (the dark gradient, the picture or a placeholder with its shadow, the
+// panel).
 #include <cstdint>
 
 #include "browser/host/view_application.h"
@@ -19,12 +20,88 @@
 constexpr int32_t kRowSpacing = 8;
 // The picture area's top is this far below the element's.
 constexpr int32_t kPictureTop = 15;
-// Space left around the picture, and the offset of its shadow.
+// Space left around the picture or the placeholder, and the offset of the
+// shadow.
 constexpr int32_t kPictureInset = 4;
 constexpr int32_t kShadowOffset = 4;
 // The gradient: level (y - top) x 120 / height, blue level x 140 / 120.
 constexpr int32_t kGradientLevels = 120;
 constexpr int32_t kBlueLevels = 140;
+// The placeholder shown without a picture: a square plate of 16 x 16 units
+// with two beamed notes. A unit is a whole number of pixels, so that the
+// notes keep their shape at every size.
+constexpr int32_t kPlateUnits = 16;
+constexpr int32_t kMinimumUnit = 2;
+constexpr int32_t kMaximumUnit = 10;
+// How many levels the plate is lighter than the gradient behind it.
+constexpr int32_t kPlateLift = 24;
+
+// The part of the picture area that a picture or the placeholder may fill;
+// its width or height is not positive when there is no room.
+Rect PictureBox(const Rect& area) {
+  return Rect{area.x + kPictureInset, area.y + kPictureInset, area.width - 2 * kPictureInset,
+              area.height - 2 * kPictureInset};
+}
+
+// The placeholder's plate, centred in the box; empty when the box is too
+// small for the smallest unit.
+Rect PlateRect(const Rect& box) {
+  int32_t unit = (box.width < box.height ? box.width : box.height) / kPlateUnits;
+  if (unit < kMinimumUnit) return Rect{};
+  if (unit > kMaximumUnit) unit = kMaximumUnit;
+  const int32_t side = unit * kPlateUnits;
+  return Rect{box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side, side};
+}
+
+void SetShapeColor(DrawingSurface* surface, Color colour) {
+  surface->SetPenColor(colour);
+  surface->SetFillColor(colour);
+}
+
+// Fills the part of the rectangle inside the repainted area.
+void FillVisible(DrawingSurface* surface, const Rect& rect, const Rect& area) {
+  Rect visible;
+  if (Rect::Intersect(rect, area, &visible) && !visible.IsEmpty()) surface->DrawRect(visible, true);
+}
+
+// The rows of `area` in the gradient of `bounds` (of positive height), each
+// `lift` levels lighter.
+void PaintGradient(DrawingSurface* surface, const Rect& area, const Rect& bounds, int32_t lift) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    const int64_t level = (int64_t{y} - bounds.y) * kGradientLevels / bounds.height + lift;
+    const int32_t grey = static_cast<int32_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
+    const int32_t blue = grey * kBlueLevels / kGradientLevels;
+    SetShapeColor(surface, Color::FromRgb(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
+                                          static_cast<uint8_t>(blue > 255 ? 255 : blue)));
+    surface->DrawRect(Rect{area.x, y, area.width, 1}, true);
+  }
+}
+
+void PaintShadow(DrawingSurface* surface, const Rect& rect, const Rect& area) {
+  SetShapeColor(surface, Color::FromRgb(0, 0, 0));
+  FillVisible(surface, Rect{rect.x + kShadowOffset, rect.y + kShadowOffset, rect.width, rect.height}, area);
+}
+
+// The plate with its shadow and the notes; the surface is clipped to `area`.
+void PaintPlaceholder(DrawingSurface* surface, const Rect& plate, const Rect& area, const Rect& bounds) {
+  if (plate.IsEmpty()) return;
+  PaintShadow(surface, plate, area);
+  Rect visible;
+  if (!Rect::Intersect(plate, area, &visible) || visible.IsEmpty()) return;
+  PaintGradient(surface, visible, bounds, kPlateLift);
+  // In units: the two stems and the beam, then the centres of the heads.
+  const Rect bars[] = {Rect{6, 3, 1, 8}, Rect{12, 3, 1, 8}, Rect{6, 3, 7, 2}};
+  const Point heads[] = {Point{5, 11}, Point{11, 11}};
+  const int32_t unit = plate.width / kPlateUnits;
+  SetShapeColor(surface, Color::FromRgb(200, 200, 216));
+  for (const Rect& bar : bars) {
+    FillVisible(surface, Rect{plate.x + bar.x * unit, plate.y + bar.y * unit, bar.width * unit, bar.height * unit},
+                area);
+  }
+  for (const Point& head : heads) {
+    surface->DrawCircle(Point{plate.x + head.x * unit, plate.y + head.y * unit}, 2 * unit, true);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +192,9 @@
   pictureRect_ = Rect{};
   if (picture_ == nullptr) return;
   const Size natural = picture_->PictureSize();
-  const int64_t boxWidth = int64_t{pictureArea_.width} - 2 * kPictureInset;
-  const int64_t boxHeight = int64_t{pictureArea_.height} - 2 * kPictureInset;
+  const Rect box = PictureBox(pictureArea_);
+  const int64_t boxWidth = box.width;
+  const int64_t boxHeight = box.height;
   if (natural.width <= 0 || natural.height <= 0 || boxWidth <= 0 || boxHeight <= 0) return;
   // The larger picture that fits the box with the picture's aspect ratio.
   int64_t width = boxWidth;
@@ -127,23 +205,14 @@
   }
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  pictureRect_ = Rect{static_cast<int32_t>(pictureArea_.x + kPictureInset + (boxWidth - width) / 2),
-                      static_cast<int32_t>(pictureArea_.y + kPictureInset + (boxHeight - height) / 2),
+  pictureRect_ = Rect{static_cast<int32_t>(box.x + (boxWidth - width) / 2),
+                      static_cast<int32_t>(box.y + (boxHeight - height) / 2),
                       static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 void ReaderMediaPlayer::PaintBackground(const Rect& area) {
   if (bounds_.height <= 0) return;
-  for (int32_t y = area.y; y < area.y + area.height; ++y) {
-    const int64_t level = (int64_t{y} - bounds_.y) * kGradientLevels / bounds_.height;
-    const int32_t grey = static_cast<int32_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
-    const int32_t blue = grey * kBlueLevels / kGradientLevels;
-    const Color colour = Color::FromRgb(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
-                                        static_cast<uint8_t>(blue > 255 ? 255 : blue));
-    surface_->SetPenColor(colour);
-    surface_->SetFillColor(colour);
-    surface_->DrawRect(Rect{area.x, y, area.width, 1}, true);
-  }
+  PaintGradient(surface_, area, bounds_, 0);
 }
 
 void ReaderMediaPlayer::Redraw(const Rect* rect) {
@@ -167,14 +236,11 @@
   surface_->ClipToRect(area);
   PaintBackground(area);
   if (picture_ != nullptr && !pictureRect_.IsEmpty()) {
-    const Rect shadow{pictureRect_.x + kShadowOffset, pictureRect_.y + kShadowOffset, pictureRect_.width,
-                      pictureRect_.height};
-    const Color black = Color::FromRgb(0, 0, 0);
-    surface_->SetPenColor(black);
-    surface_->SetFillColor(black);
-    Rect visible;
-    if (Rect::Intersect(shadow, area, &visible) && !visible.IsEmpty()) surface_->DrawRect(visible, true);
+    PaintShadow(surface_, pictureRect_, area);
     picture_->Draw(surface_, pictureRect_, &area);
+  } else {
+    // No picture, or one without a usable size.
+    PaintPlaceholder(surface_, PlateRect(PictureBox(pictureArea_)), area, bounds_);
   }
   surface_->RestoreState();
   if (Rect::Intersects(area, panelRect_)) RedrawChildren(&area);
